When the holed-island relax gives up because its factorisation is missing or a solve fails, it reports false but hands back a layout that is already rescaled or partly relaxed. A relax that reports false should leave the caller's positions exactly as they were, because callers go on using them.

RelaxWith works directly on the caller's x. It keeps a copy in start, then passes x to ScaleToArea and to every RelaxStep. The copy is put back in one place only, the final check on flips, stretch and overlaps. Two earlier exits come after x has been written: the one for a null system.factor and the one for a failing RelaxStep. Both return false without restoring start, so the caller is told that nothing happened while its positions have changed. At least one caller appears to run Relax without looking at the result, so it would probably carry on with the altered layout.

Take an island of 3D area 4 whose layout has UV area 1 and a stretch above kWorthRelaxing, with a null factor. ScaleToArea probably multiplies by the square root of the area ratio, here 2, so a vertex at (0.5, 0.25) comes back at (1, 0.5) along with false. If the factor exists but the fourth RelaxStep fails, x holds the outcome of three steps instead. With the steps running on a separate vector, the vertex is still at (0.5, 0.25) in both cases.

I could assign start back to x at each of the two exits, but then every exit added later has to remember to do the same. It is simpler to let the scaling and the steps write to a local copy, relaxed, and to assign it to x once the final check has passed. No failing path then touches x, and x itself serves as the reference for the overlap comparison, so start is no longer needed. Making the copy after the kWorthRelaxing test also spares it for layouts that are not worth relaxing.

The acceptance conditions and their order stay the same, so a successful relax gives the same positions as today, and a rejected one still leaves x unchanged. A test should call Relax with a CRelaxSystem whose factor is null and whose area3D is positive, on a layout stretched beyond kWorthRelaxing. It should expect false and every coordinate exactly equal to its input. A failing solve is harder to provoke, but it relies on the same local copy.

@@ -295,20 +295,22 @@
   const auto n = unsigned(points.size());
   if (n < 3 || iterations == 0)
     return false;
-  const CFVector start = x;
   const CShape shape{corners, points};
   const double stretchBefore = shape.Stretch(x);
   if (!(stretchBefore > kWorthRelaxing))
     return false;
   const unsigned int flipsBefore = shape.FlippedNB(x);
-  if (!ScaleToArea(shape, area3D, x))
+  // The scaling and the steps run on a copy: x takes the result only once it is kept, so that a
+  // missing factor or a failed solve leaves x as it was.
+  CFVector relaxed = x;
+  if (!ScaleToArea(shape, area3D, relaxed))
     return false;
   CRelaxSystem& system = systemOf();
   if (!system.factor)
     return false;
   CRelaxSteps steps;
   for (unsigned int iteration = 0; iteration < iterations; ++iteration)
-    if (!RelaxStep(shape, system.terms, system.frames, *system.factor, steps, x))
+    if (!RelaxStep(shape, system.terms, system.frames, *system.factor, steps, relaxed))
       return false;
   // Free steps from a layout crushed into a few triangles fold it: such a layout is left to the
   // keeper and the optimiser, which keep it unfolded (or to NInjectiveRelax).
@@ -316,11 +318,10 @@
   // the island, where the keeper could not walk.
   // The overlaps are counted last, and only when needed: on a folded layout they cost more than the
   // relax.
-  if (shape.FlippedNB(x) > flipsBefore || !(shape.Stretch(x) < stretchBefore) ||
-      shape.OverlapsNB(x) > shape.OverlapsNB(start)) {
-    x = start;
-    return false;
-  }
+  if (shape.FlippedNB(relaxed) > flipsBefore || !(shape.Stretch(relaxed) < stretchBefore) ||
+      shape.OverlapsNB(relaxed) > shape.OverlapsNB(x))
+    return false;
+  x = relaxed;
   return true;
 }
 
